The screen tests check the widget pointers of the station slots, but a failure there says only that some pointer is null, not which widget or which slot. The slot's level-up face, open face and short note are not checked at all. The HUD, the bonus panel and the office screen have no such check of their own. Please cover the widgets of those three screens and the missing slot widgets. A null one should be reported by its field name, with its position where there are several, so that a wiring mistake can be found from the test output.

GiveEveryStationSlotItsWidgets walks over screens.menu.slots, gathers fourteen pointers of each slot into a vector of const void*, and runs EXPECT_NE(widget, nullptr) on each. That finds a missing pointer, but once the pointers are in the vector they have lost their identity. The assertion has no message, and the range-based loop has no index, so the output names neither the field nor the slot.

The list has also fallen behind the struct. SlotWidgets declares levelUpFace, openFace and shortNote as well, and none of them is among the fourteen. The comment above the vector already warns that a widget is covered only once it is listed, and these three show how quietly one can be missed. The builder could leave shortNote null in every slot and this test would still pass.

Two example inputs make the gap concrete. Suppose slot.price is null in the slot at index 2. The present loop fails and prints the generic comparison of widget with nullptr, which reads the same for any field of any slot. With the new check, the failure carries the text "price" and the trace "slot 2". Now suppose slot.levelUpFace is null in that same slot. The present loop says nothing, because the pointer is not in the vector, while the new check fails with "levelUpFace" under the same trace.

The same kind of check makes sense for the HUD, the bonus panel and the office screen, because their widget structs are plain collections of pointers that default to null. A field that the builder forgets compiles without complaint and stays null until something dereferences it. A test that does so by accident would probably crash instead of naming the field, so I want a direct check for each of these screens.

Since four tests now need the same behaviour, I put it into a small helper, ExpectFilled, at the top of the anonymous namespace. It takes a list of NamedWidget entries, each with a field name and an untyped pointer. The untyped pointer is still needed, because buttons, texts, images and scene objects are different types in one list. The explanation of that moves from the slot test to the struct, where it now applies.

The alternative that the present code suggests is to keep the vector of const void* and stream an index into it. That would be shorter, but a number such as 9 forces the reader to count through the list, and the count shifts whenever somebody inserts a field. Writing an EXPECT_NE for each field would also give good names, but it takes a full line per pointer and hides the list in repetition. A name beside each pointer keeps the list compact and makes the message independent of the order.

Many of the fields are std::array members, such as boxObjects, rewardImages and the office tabs. For these I add an overload that takes a name and an array of pointers and reports the element, for example "rewardImages[3]". The array length is a template parameter, so the loop always covers the whole array, and no count has to be repeated in the test. The office variants are an array of arrays, so that test puts the outer index into the name, and a null there reads like "variants[1][2]".

For the slots I switch to an indexed loop and use SCOPED_TRACE with the slot number, because there the position belongs to the whole struct and not to one field. The trace has a second benefit. The loop body goes on to check that progressRoot is not active by its own switch, and a failure of that check now also tells which slot it came from. That expectation itself stays as it is.

One HUD field needs a decision. HudWidgets also has freeImage, which is a shared pointer to a sprite and not a widget built into the scene. It depends on the picture atlas, so a null there would point at missing assets and not at wiring. I leave it out and say so in a comment beside the list, so that the next reader does not take it for an oversight.

The helper uses EXPECT_NE and not ASSERT_NE, so one run reports all the null widgets of a screen and does not stop at the first. This matters when a builder is reworked and several fields go missing together. It also means that the slot loop still reaches progressRoot->ActiveSelf() after a failed null check, exactly as it does today, so a null progressRoot would still crash there. The difference is that its name has been reported by then.

The new expectations rest on the builder filling every pointer I list. The widget structs are described as what the economy components are wired to, so a null field would probably be a defect and not a permitted state. I infer this from the declarations, so the first run of the suite has to confirm it for the fields that no test has touched before, such as remainTime or boxEffect. None of the new tests starts the scene, runs a frame or changes a switch, so what they observe is the result of construction alone.

What the tests pin down is that each listed pointer is non-null straight after construction, in each slot and in each array element. They say nothing about whether a pointer refers to the right widget, which remains the business of the layout and picture tests. The lists still have to be extended by hand when a struct gains a field, and the slot test keeps its comment about that. Finally, I include array, string and vector directly, because the helper names all three types and should not depend on another header to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "platform/render/screen.hpp"
 #include "platform/services/services.hpp"
 #include "tests/app/layout_check.hpp"
@@ -16,6 +20,27 @@
 namespace {
 
 using namespace Tycoon::Scene;
+
+// The widgets differ in type, so they are gathered as untyped pointers, each with its field name.
+struct NamedWidget {
+    const char* name;
+    const void* widget;
+};
+
+// Reports each null widget by its field name, so a failure says which one the builder left out.
+void ExpectFilled(const std::vector<NamedWidget>& widgets) {
+    for (const NamedWidget& entry : widgets) {
+        EXPECT_NE(entry.widget, nullptr) << entry.name;
+    }
+}
+
+// The same for an array of widgets, where the index tells the elements apart.
+template <class T, size_t N>
+void ExpectFilled(const std::string& name, const std::array<T*, N>& widgets) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_NE(widgets[i], nullptr) << name << "[" << i << "]";
+    }
+}
 
 // Each test gets newly built screens, so a switch turned on in one cannot affect another.
 class Screens : public ::testing::Test {
@@ -46,6 +71,20 @@
     for (auto* key : screens.hud.keys) {
         EXPECT_FALSE(key->Enabled());
     }
+}
+
+TEST_F(Screens, GiveTheHudItsWidgets) {
+    const HudWidgets& hud = screens.hud;
+    // freeImage is left out, as it is a sprite and not a widget.
+    ExpectFilled({{"coin", hud.coin}, {"car", hud.car}, {"gameStart", hud.gameStart},
+                  {"logo", hud.logo}, {"startBlock", hud.startBlock}, {"freeCoin", hud.freeCoin},
+                  {"freeCoinValue", hud.freeCoinValue}, {"remainTime", hud.remainTime},
+                  {"coinDisable", hud.coinDisable}, {"boost", hud.boost},
+                  {"boostPercent", hud.boostPercent}, {"office", hud.office},
+                  {"optionOpen", hud.optionOpen}, {"incomeRoot", hud.incomeRoot},
+                  {"income", hud.income}, {"boostBadge", hud.boostBadge},
+                  {"boostSpeedUp", hud.boostSpeedUp}});
+    ExpectFilled("keys", hud.keys);
 }
 
 // The start screen on a phone held upright: the logo, its tagline and the start button
@@ -82,6 +121,17 @@
                 slot.baseRoot->GetComponent<Engine::RectTransform>()->ScreenRect());
 }
 
+TEST_F(Screens, GiveTheBonusPanelItsWidgets) {
+    const BonusWidgets& bonus = screens.bonus;
+    ExpectFilled({{"root", bonus.root}, {"keyAdd", bonus.keyAdd}, {"close", bonus.close},
+                  {"currentObject", bonus.currentObject}, {"boxEffect", bonus.boxEffect}});
+    ExpectFilled("boxObjects", bonus.boxObjects);
+    ExpectFilled("boxAnimators", bonus.boxAnimators);
+    ExpectFilled("rewardButtons", bonus.rewardButtons);
+    ExpectFilled("rewardImages", bonus.rewardImages);
+    ExpectFilled("keys", bonus.keys);
+}
+
 // The bonus panel: the title, the keys and the next find above the six boxes, the key
 // and close buttons below them.
 TEST_F(Screens, TheBonusPanelLaysOutItsElementsApart) {
@@ -97,16 +147,18 @@
 }
 
 TEST_F(Screens, GiveEveryStationSlotItsWidgets) {
-    for (const SlotWidgets& slot : screens.menu.slots) {
-        // The widgets differ in type, so they are gathered as untyped pointers for a single null
-        // check. A widget added to the slot is covered only once it is listed here.
-        const std::vector<const void*> widgets = {
-            slot.baseRoot,  slot.levelUpObject, slot.blockObject,  slot.levelUp,    slot.open,
-            slot.level,     slot.name,          slot.time,         slot.nextTime,   slot.price,
-            slot.openPrice, slot.percent,       slot.progressRoot, slot.progressBar};
-        for (const void* widget : widgets) {
-            EXPECT_NE(widget, nullptr);
-        }
+    for (size_t i = 0; i < screens.menu.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const SlotWidgets& slot = screens.menu.slots[i];
+        // A widget added to the slot is covered only once it is listed here.
+        ExpectFilled({{"baseRoot", slot.baseRoot}, {"levelUpObject", slot.levelUpObject},
+                      {"blockObject", slot.blockObject}, {"levelUp", slot.levelUp},
+                      {"open", slot.open}, {"level", slot.level}, {"name", slot.name},
+                      {"time", slot.time}, {"nextTime", slot.nextTime}, {"price", slot.price},
+                      {"openPrice", slot.openPrice}, {"percent", slot.percent},
+                      {"progressRoot", slot.progressRoot}, {"progressBar", slot.progressBar},
+                      {"levelUpFace", slot.levelUpFace}, {"openFace", slot.openFace},
+                      {"shortNote", slot.shortNote}});
         // The progress bar exists from the start but is hidden by its own switch.
         EXPECT_FALSE(slot.progressRoot->ActiveSelf());
     }
@@ -123,6 +175,17 @@
     screens.menu.tabs[2]->SetIsOn(true);
     EXPECT_FALSE(tab.IsOn()) << "the office tabs exclude each other";
     EXPECT_FALSE(tab.graphic->Enabled());
+}
+
+TEST_F(Screens, GiveTheOfficeScreenItsWidgets) {
+    const OfficeWidgets& offices = screens.offices;
+    ExpectFilled({{"root", offices.root}, {"unlock", offices.unlock}, {"close", offices.close}});
+    ExpectFilled("tabs", offices.tabs);
+    ExpectFilled("pages", offices.pages);
+    ExpectFilled("selected", offices.selected);
+    for (size_t office = 0; office < offices.variants.size(); ++office) {
+        ExpectFilled("variants[" + std::to_string(office) + "]", offices.variants[office]);
+    }
 }
 
 TEST_F(Screens, OfficeVariantsShowTheirOwnPictures) {
